The main window's tests check what is stored when the window closes, but not what the next start makes of it. The placement that the window's load returns is thrown away, so a position could be written correctly and still be read back wrongly without any test failing. Let a test close the window, start the program again over the same settings, and see the placement and recent files it gets. Cover normal, maximised and minimised windows, a stored left position that is not a number, the order of the recent files, and the separation of the two editions.

The fixture builds the form lazily in `Form()` and then calls `form_->Load()` as a plain statement. `Load` returns the `WindowPlacement` that the window should open with, and that statement drops it. A test can therefore see what the form writes, but it has no access to what the form reads back. The gap is in the fixture first, and the missing cases follow from it.

The existing close test shows the effect. It sets `placement.left` to 1500, calls `Unload`, and expects the text "1500" under the key `MainLeft`. That pins the writing half only. If `Load` read another key, or always returned the defaults with `left` at 500, the check would still pass, although the user's window would open in the wrong place every time.

With the returned value kept in `opened_with_`, the same test can go one step further. It ends the form, asks for a new one and compares the whole placement with the one it closed with. For that input the new check needs `left` to come back as 1500, with `top`, `width` and `height` at the values they were stored with. `WindowPlacement` has a defaulted comparison operator, so a single `EXPECT_EQ` covers all five fields.

I put the reading behind `OpenedWith()` instead of letting tests use the member directly. The form is only built on the first call of `Form()`, so the bare member would still hold the previous start's value, or plain defaults, if nothing had called `Form()` yet. A stale value could make a check pass for the wrong reason. `OpenedWith()` calls `Form()` first, so the value belongs to the form that is currently running.

The other half is ending a session properly. `EndProgram` asks `QueryUnload`, calls `Unload` with a placement, resets the form and clears the views. The form has to go before the views, because it holds pointers to them. The settings are a member of the fixture and outlive the form, so the next call of `Form()` behaves like the next start of the program over the same user's store.

I considered a helper that restarts in one go and returns the new form. It would be shorter in most tests, but the edition test has to change `state_.edition` after the old form has gone and before the new one reads it. Because the fixture already builds on demand, it is enough to end the old form and let the next access build the new one. I also considered calling `ReadWindowPlacement` from the test, but that would bypass `Load`, which is the call the window relies on.

The placement cases follow the documented contract of `ReadWindowPlacement`. Before anything is stored, the start gets the defaults. A window closed in the normal state gets its position and size back. I use 1500, 900, 12000 and 8000 for `left`, `top`, `width` and `height`, all different from the defaults 500, 500, 9200 and 6500, so swapped or forgotten fields show up.

A maximised window comes back maximised, and there I check only `state`. The contract does not say which position lies behind a maximised window, and a test should not settle that by accident. A window closed minimised gives the defaults in the normal state. I pass the earlier position along with the minimised state, so the expected result differs from what was handed to `Unload`, and a form that simply echoed the stored numbers would fail.

The settings are text, so a value can also be something other than a number. The contract says that such a value counts as absent. I store "wide" under `MainLeft` after a session that closed at 1500 and expect `left` to be the default 500. I compare just that field, since whether the remaining fields keep their stored values is a separate question that this case does not need to answer.

The application name for that setting comes from `Form().this_app()`, read before the session ends, and not from a repeated literal. `SaveSetting` is marked `[[nodiscard]]`, so its result goes into an `ASSERT_TRUE`. If the write failed, the later check would look at the intact 1500 and report a misleading failure, so stopping there is the better outcome.

For the recent files the interesting input is five files with four places. After opening a, b, c, d and e in that order, the list must read e, d, c, b, and a has fallen out. The same four must appear in the same order at the next start, when no document is open. Reading all the entries into a vector compares content and order together, and `kMruEntries` keeps the loop in step with the list's length.

Two more steps in that test check that the restored list is live and not merely displayed. Opening c again leaves the order alone, because a listed file keeps its place. Opening f then puts it on top and pushes b out, which gives f, e, d, c. Another restart must show that result too. This matters because a list that was loaded for display but not used in the update would go wrong only in the second session.

The edition test claims in its comment that the two products do not share their entries, but it checks a single stored key. It can now prove the claim. After a session under `kQlmEdition` that closes at 1500, a start under `kMainEdition` must find an empty first entry and the default placement. It then opens its own file and closes. The next start under `kQlmEdition` must still show its one file and the position 1500, with the second entry empty. That catches leakage in both directions.

None of this asks the program for new behaviour, and the existing checks stay as they are. `EndProgram` expects `QueryUnload` to agree, which holds when the document is unchanged, no property window is open and no question is pending, as in these tests. Since it uses `ASSERT_TRUE` inside a helper, a refusal leaves the helper but not the test, just as in `Open`. The refusal would still be reported as a failure, so it cannot go unnoticed.

@@ -44,7 +44,7 @@
             return ViewCreation{&views_.back(), false};
           },
           [this] { ++keep_awake_; }, nullptr, [this] { return waiting_; }});
-      form_->Load();
+      opened_with_ = form_->Load();
     }
     return *form_;
   }
@@ -54,6 +54,23 @@
     // A failed ASSERT here leaves this helper but not the test that called it.
     ASSERT_TRUE(Form().LoadFile(path, true));
     ASSERT_TRUE(Form().document_open());
+  }
+
+  // Closes the window as the user would and ends the form. What was stored stays in settings_, so
+  // the next call of Form() stands for the next start of the program.
+  void EndProgram(const WindowPlacement& placement = WindowPlacement()) {
+    ASSERT_TRUE(Form().QueryUnload());
+    Form().Unload(placement);
+    // The form goes first because it holds pointers to the views.
+    form_.reset();
+    views_.clear();
+  }
+
+  // The placement that the load of the current form gave for its window. Builds the form if need
+  // be, so the answer never comes from an earlier start.
+  const WindowPlacement& OpenedWith() {
+    Form();
+    return opened_with_;
   }
 
   // Terminated views stay in views_, so they are skipped; after a reopen this finds the view of
@@ -78,6 +95,8 @@
   std::list<FakeView> views_;
   std::vector<std::string> journal_;
   int keep_awake_ = 0;
+  // What the last Load returned; tests read it through OpenedWith.
+  WindowPlacement opened_with_;
   // Returned to the form by its last service, as the answer to whether the loggers are still being
   // waited for.
   bool waiting_ = false;
@@ -125,6 +144,22 @@
   // The edition's name is also the key for the recent-file list, so the two products do not share
   // their entries.
   EXPECT_EQ("/data/p/name.qdp", settings_.GetSetting("QLM-DAQ", "MRUList", "RecentFile1"));
+  WindowPlacement placement;
+  placement.left = 1500;
+  EndProgram(placement);
+
+  // The main edition starts over the same settings and finds nothing of the other product.
+  state_.edition = EditionValues(kMainEdition);
+  EXPECT_EQ("", Form().recent_files().Entry(1));
+  EXPECT_EQ(WindowPlacement(), OpenedWith());
+  Open("/data/p/name.tvs");
+  EndProgram();
+
+  // Nor did the main edition's session touch what the first one had stored.
+  state_.edition = EditionValues(kQlmEdition);
+  EXPECT_EQ("/data/p/name.qdp", Form().recent_files().Entry(1));
+  EXPECT_EQ("", Form().recent_files().Entry(2));
+  EXPECT_EQ(placement, OpenedWith());
 }
 
 TEST_F(MainFormTest, SpecialFileTexts) {
@@ -361,6 +396,32 @@
   EXPECT_NE("/data/e.tvs", Form().recent_files().Entry(1));
 }
 
+TEST_F(MainFormTest, TheNextStartListsTheRecentFilesInTheSameOrder) {
+  const auto entries = [this] {
+    std::vector<std::string> shown;
+    for (int k = 1; k <= kMruEntries; ++k) shown.push_back(Form().recent_files().Entry(k));
+    return shown;
+  };
+  // Five files for four places: the oldest falls out.
+  for (const char* name : {"a", "b", "c", "d", "e"}) Open(std::string("/data/") + name + ".tvs");
+  const std::vector<std::string> four = {"/data/e.tvs", "/data/d.tvs", "/data/c.tvs",
+                                         "/data/b.tvs"};
+  EXPECT_EQ(four, entries());
+  EndProgram();
+  EXPECT_EQ(four, entries());
+  EXPECT_FALSE(Form().document_open());
+
+  // The restored list goes on as before: a listed file keeps its place, a new one goes on top.
+  Open("/data/c.tvs");
+  EXPECT_EQ(four, entries());
+  Open("/data/f.tvs");
+  const std::vector<std::string> with_new = {"/data/f.tvs", "/data/e.tvs", "/data/d.tvs",
+                                             "/data/c.tvs"};
+  EXPECT_EQ(with_new, entries());
+  EndProgram();
+  EXPECT_EQ(with_new, entries());
+}
+
 TEST_F(MainFormTest, SaveAsWithoutAViewDoesNothing) {
   EXPECT_FALSE(Form().ShowSaveAsDialog());
   EXPECT_TRUE(prompter_.dialogs.empty());
@@ -405,6 +466,42 @@
   EXPECT_EQ(1, hub_.disconnects);
   // The position is written as text under the product name when the window unloads.
   EXPECT_EQ("1500", settings_.GetSetting("Tessavo 7400", "Settings", "MainLeft"));
+  // The next start reads back what this one wrote.
+  form_.reset();
+  EXPECT_EQ(placement, OpenedWith());
+}
+
+TEST_F(MainFormTest, TheNextStartOpensTheWindowAsItWasClosed) {
+  // Nothing is stored before the first start.
+  EXPECT_EQ(WindowPlacement(), OpenedWith());
+
+  // Every value differs from its default, so a field that is lost or swapped shows.
+  WindowPlacement placement;
+  placement.left = 1500;
+  placement.top = 900;
+  placement.width = 12000;
+  placement.height = 8000;
+  EndProgram(placement);
+  EXPECT_EQ(placement, OpenedWith());
+
+  // Which position lies behind a maximised window is left open.
+  placement.state = kWindowMaximized;
+  EndProgram(placement);
+  EXPECT_EQ(kWindowMaximized, OpenedWith().state);
+
+  // A window closed minimised opens with the defaults, not as an icon.
+  placement.state = kWindowMinimized;
+  EndProgram(placement);
+  EXPECT_EQ(WindowPlacement(), OpenedWith());
+}
+
+TEST_F(MainFormTest, AStoredPositionThatIsNoNumberCountsAsAbsent) {
+  const std::string app = Form().this_app();
+  WindowPlacement placement;
+  placement.left = 1500;
+  EndProgram(placement);
+  ASSERT_TRUE(settings_.SaveSetting(app, kPlacementSection, "MainLeft", "wide"));
+  EXPECT_EQ(WindowPlacement().left, OpenedWith().left);
 }
 
 TEST_F(MainFormTest, CancelWhenClosingTheWindowKeepsEverything) {
